The list command's tests for a full, closed or reader-less standard output can pass for the wrong reason. They expect status 1, but they never establish that the same key store lists successfully when the output works, so an unrelated failure of the command looks like correct behaviour. The reader-less pipe case also depends on how the test runner treats SIGPIPE: if the runner ignores or blocks it, a signer that would normally be killed still passes. These tests should fail in both situations, whatever environment starts them.

The class comment says that the later tests hand the program a standard output that is full, closed or without a reader, and expect status 1. Each of those three tests issues the standard chain, imports leaf-ec and goes straight to the broken output. None of them first checks that the store produces output at all. Status 1 is therefore taken as proof of an output error, although it only proves that something went wrong.

Take a signer that cannot read an EC key from the database and exits with status 1 without an error text. Under the present lines, the run against /dev/full returns 1, which is the expected status, so the test accepts it even though the command never reached a write. With a prior run on a working output, the same signer returns 1 where 0 is required, and the test stops there. The failure then points at the listing and not at the handling of a full device.

The second weakness is in the forked child of ClosedOutputFailsInsteadOfDying. The child calls dup2, sets the environment and calls execl, but it leaves the treatment of SIGPIPE as it finds it. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked. The test's meaning therefore depends on whichever process started the test program.

Suppose the runner ignores SIGPIPE and the signer does nothing about the signal itself. Its write to the pipe then fails with EPIPE, the signer can report that as status 1, and it exits normally, which is the outcome the test's name asks for. Started from an ordinary shell, the same signer is killed by SIGPIPE. If the child restores the default action and unblocks the signal before execl, that signer is killed in both environments, and the test detects it in both.

For the first weakness I want one helper in the fixture, because the three tests share the same two setup lines. importListedLeaf issues the chain, imports leaf-ec, runs list() and requires status 0, an empty error text and exactly one line that decodes to the DER bytes of leaf-ec. Checking the status alone would not be enough: an empty listing can also succeed, and then there would be nothing to write to the broken output. Comparing the decoded certificate shows that the broken output really has data to lose.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Without further care, the calling test would carry on with a store already known to be wrong. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests, and the helper's comment says so. An alternative is to run the working case once in a separate test, but then the broken-output tests would still pass on their own for the wrong reason.

The closed-output test needs attention to ordering. It reads cert9.db into before, and its comment explains that any later difference comes from the list run. With the helper there are two list runs, so I take the snapshot after the successful one. A later difference then belongs to the run with descriptor 1 closed, which is the run this test is about. The comment has to say this, because its present wording assumes a single run.

For the signal, I considered going through /bin/sh as a way to avoid the hand-written fork. That does not help, because a non-interactive POSIX shell cannot reset a signal that was already ignored when it started. The reset has to happen in the child between fork and execl, where it affects neither the test program nor other tests. signal with SIG_DFL handles the ignored case, and sigprocmask with SIG_UNBLOCK handles the blocked one. Both are needed, since a blocked SIGPIPE would stay pending and not kill the process even with its default action.

If one of these calls fails, the child must not start the signer under conditions the test does not intend. The same goes for dup2, whose result is ignored today: if it failed, the signer would write to the test program's own standard output. I let the child leave through _exit(127) in each of these cases, the same status as for a failed execl. The two signal functions need signal.h, which I include directly.

The checks should hold for a signer that behaves as intended: leaf-ec is the single identity in the store, and the broken-output tests already rely on it being printed. The cost is one extra run of the command in each of the three tests. What they should pin down afterwards is that the same store gives status 0 and one certificate on a working output, and that only the output differs when status 1 is expected. For the pipe, they should also show that surviving SIGPIPE is the signer's own doing.

@@ -1,5 +1,6 @@
 // The "list" command run as a program against a real key store.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,29 @@
 // Starts the signer's list command as a separate process on a prepared key store and checks its
 // exit status, output and error text. Each test first sets up the store through pki, and the child
 // finds it through the environment that pki supplies. The first tests cover what is printed; the
-// later ones give the program a standard output that is full, closed or without a reader, and
-// expect status 1.
+// later ones check that the store is listed on a working standard output, then give the program
+// one that is full, closed or without a reader, and expect status 1.
 class ListTest : public ::testing::Test {
 protected:
     ProcessResult list() {
         RunOptions options;
         options.env = pki.environment();
         return runProgram({signerProgram().string(), "list"}, options);
+    }
+
+    // Sets up a store whose one identity is leaf-ec and checks that it is listed while standard
+    // output works. Without this, status 1 on a broken output could have any other cause, and an
+    // empty listing would leave nothing to write. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test as well.
+    void importListedLeaf() {
+        pki.issueStandardChain();
+        pki.importIdentity("leaf-ec");
+        const ProcessResult result = list();
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(result.err, "");
+        const std::vector<std::string> printed = lines(result.out);
+        ASSERT_EQ(printed.size(), 1u) << result.out;
+        ASSERT_EQ(base64Decode(printed[0]), pki["leaf-ec"].derBytes);
     }
 
     SignerPki pki;
@@ -82,8 +98,7 @@
 }
 
 TEST_F(ListTest, OutputThatCannotBeFlushedFails) {
-    pki.issueStandardChain();
-    pki.importIdentity("leaf-ec");
+    ASSERT_NO_FATAL_FAILURE(importListedLeaf());
     RunOptions options;
     options.env = pki.environment();
     // /dev/full opens normally but fails every write for lack of space, so the error may not
@@ -96,9 +111,9 @@
 }
 
 TEST_F(ListTest, ClosedStandardOutputFailsAndTheStoreIsUntouched) {
-    pki.issueStandardChain();
-    pki.importIdentity("leaf-ec");
-    // Taken after the import, so any later difference comes from the list run.
+    ASSERT_NO_FATAL_FAILURE(importListedLeaf());
+    // Taken after the import and the successful list run, so any later difference comes from the
+    // run with descriptor 1 closed.
     const std::string before = readFile(pki.database() / "cert9.db");
     RunOptions options;
     options.env = pki.environment();
@@ -111,8 +126,7 @@
 }
 
 TEST_F(ListTest, ClosedOutputFailsInsteadOfDying) {
-    pki.issueStandardChain();
-    pki.importIdentity("leaf-ec");
+    ASSERT_NO_FATAL_FAILURE(importListedLeaf());
     // Standard output is a pipe whose reader is already gone.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -123,7 +137,16 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dup2(fds[1], 1);
+        // An ignored or blocked SIGPIPE stays so across fork and exec. A test runner that ignores
+        // or blocks it would hide a signer that does not handle the signal, so the child goes back
+        // to the default action and unblocks it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+            sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr) != 0 || dup2(fds[1], 1) != 1) {
+            _exit(127);  // the signer would not run under the conditions tested here
+        }
         for (const auto& [key, value] : pki.environment()) setenv(key.c_str(), value.c_str(), 1);
         execl(program.c_str(), program.c_str(), "list", static_cast<char*>(nullptr));
         // Reached only if execl fails. 127 differs from the expected 1, and _exit keeps the forked
